Destroying a `NoMapDisk` while a file on its mount is still open can hang the process. The destructor waits for the serving thread, and that thread goes on waiting for requests until the file is closed. If the thread destroying the object also holds the open file, the wait never ends. A test that merely leaves a handle open then stalls the whole run instead of failing. Destruction should finish even with a file still open there, and later reads or writes through that handle should get an error. Normal use of the mount should not change.

The destructor first tries `umount2` with no flags, and if that fails it detaches the mount with `MNT_DETACH`. It then joins the thread that runs `serve()`. That thread sits in a blocking `read` on the FUSE descriptor and only returns when the read gives an error such as `ENODEV`, or too few bytes for a header. The join therefore depends on the kernel ending the FUSE connection.

A plain unmount that succeeds does end the connection. With a file still open on the mount it fails with `EBUSY`, and the detach that follows only takes the mount out of the directory tree. The connection stays up for as long as the open file refers to it, as the present comment in the destructor admits. The descriptor is closed only after the join, so the destructor itself does nothing more that could end the read.

Take a test that opens `path()` with a `QFile` and destroys the `NoMapDisk` before that `QFile`, on the same thread. Today the plain unmount fails, the detach succeeds, the thread stays blocked in `read`, and `join` waits for a close that can only come after the destructor returns. That is a deadlock. If the file is closed first, the plain unmount succeeds, the read gives `ENODEV`, and the join returns, so the fault only shows when a handle is left open.

One remedy would be to add `MNT_FORCE` to the second `umount2`, which asks FUSE to abort the connection. It is shorter, but the join would still rest on an unmount call working, and that flag has privilege rules of its own. Closing the descriptor before the join is no better: it does not reliably wake a thread already blocked in `read`, and the number could be reused while the thread still uses it. I prefer to give the thread its own stop signal, so that the join no longer depends on how the unmount went.

The signal is an eventfd named `stop`, kept beside `fd` in `Server`. `serve()` calls `poll` on both descriptors without a time limit and returns as soon as `stop` is readable. The destructor still unmounts first, so the thread can answer requests while the unmount is under way, then writes to the eventfd and joins. With the open `QFile` from the example, the detach succeeds as before, `poll` reports `stop`, `serve()` returns, and the join completes. Closing the FUSE descriptor then aborts the connection, so a later read through that `QFile` gets an error rather than waiting for an answer.

Polling brings one trap. A request can be withdrawn between the moment `poll` reports it and the `read`, and a blocking `read` would then wait again without watching `stop`. I therefore open `/dev/fuse` with `O_NONBLOCK` and treat `EAGAIN` like `EINTR` and `ENOENT`, as a reason to go round the loop. After a successful unmount `poll` also wakes, because the descriptor reports an error condition, and either the stop check or the failing `read` ends the loop.

The eventfd is created before `/dev/fuse` is opened. If that fails, the constructor returns early with `mounted` still false, just as it does when the open fails, so a caller that skips on `mounted()` needs no new case. The destructor closes the eventfd whenever it is valid, which also covers a failed open and a failed mount. The comment at the top, which says that the unmount is what ends the reading, has to change too, since that is no longer the whole story.

A test should skip when `mounted()` is false, otherwise open `path()`, destroy the object while the file is open, and check that destruction returns. It can then check that reading through the old handle fails. A second case should read and write the file, close it and destroy the object, to pin down that ordinary use still works with the non-blocking descriptor.

@@ -2,8 +2,9 @@
  * Serves a one-file FUSE file system from a thread of this process. The constructor opens
  * /dev/fuse, mounts with that descriptor and starts serve(), which reads one request at a time and
  * hands it to handle(), and the answers go out through reply(). The file's bytes are shared
- * between that thread and callers of bytes(), so both sides take the lock. The destructor has to
- * unmount before it joins, because the unmount is what ends the thread's reading.
+ * between that thread and callers of bytes(), so both sides take the lock. The destructor unmounts
+ * first, then raises an event that ends the thread's reading even where a file is still open on
+ * the mount, and only then joins.
  */
 #include "tests/support/NoMapDisk.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -34,6 +37,8 @@
 // whatever it does not know is answered "not implemented", which the kernel takes in stride.
 struct NoMapDisk::Server {
     int fd = -1;
+    // An eventfd: the destructor makes it readable to end serve(), however the unmount went.
+    int stop = -1;
     QByteArray mountPoint;
     bool mounted = false;
     // Guards `bytes`. It is not recursive and attr() takes it, so attr() must not be called with
@@ -163,10 +168,19 @@
         // Room for the largest write and its headers; the kernel refuses to deliver a request into
         // a buffer that is too small.
         std::vector<char> buf(kMaxWrite + 64 * 1024);
+        pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
         for (;;) {
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (waits[1].revents != 0)
+                return; // the destructor is waiting for this thread
             const ssize_t got = ::read(fd, buf.data(), buf.size());
-            if (got < 0 && (errno == EINTR || errno == ENOENT))
-                continue; // ENOENT: a request withdrawn before it was read
+            // ENOENT and EAGAIN: a request withdrawn before it was read, so wait for the next.
+            if (got < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN))
+                continue;
             if (got < ssize_t(sizeof(fuse_in_header)))
                 return; // ENODEV once unmounted
             const auto* in = reinterpret_cast<const fuse_in_header*>(buf.data());
@@ -182,7 +196,11 @@
     // Set without the lock, as the thread does not exist yet.
     server_->bytes = bytes;
     server_->mountPoint = QFile::encodeName(dir_.path());
-    server_->fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    server_->stop = ::eventfd(0, EFD_CLOEXEC);
+    if (server_->stop < 0)
+        return;
+    // Non-blocking, so that serve() only ever waits in poll(), where it also watches `stop`.
+    server_->fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (server_->fd < 0)
         return;
     // rootmode is octal and says that the root is a directory.
@@ -201,16 +219,22 @@
 }
 
 NoMapDisk::~NoMapDisk() {
-    // A plain unmount ends the connection, and with it the server's reading; a file still
-    // open there keeps it until it is closed.
+    // A plain unmount ends the connection, and with it the server's reading. A file still open
+    // there makes it fail, and after the detach the connection lasts until that file is closed.
     if (server_->mounted && ::umount2(server_->mountPoint.constData(), 0) != 0)
         ::umount2(server_->mountPoint.constData(), MNT_DETACH);
-    // Joined before the close, so that the descriptor is not closed under a thread still reading
-    // from it.
-    if (server_->thread.joinable())
+    // So the thread is told to stop as well: the open file may belong to the very thread that
+    // waits here. Joined before the close, so that the descriptor is not closed under a thread
+    // still reading from it.
+    if (server_->thread.joinable()) {
+        ::eventfd_write(server_->stop, 1);
         server_->thread.join();
+    }
+    // This ends a connection that is still up: a file left open gets errors from then on.
     if (server_->fd >= 0)
         ::close(server_->fd);
+    if (server_->stop >= 0)
+        ::close(server_->stop);
 }
 
 bool NoMapDisk::mounted() const {
